A share template can use only the title, the link and the enclosure link of an article. The author, the enclosure's name, its "Podcast" or "Fichier" word, its size and its duration appear in the text view but cannot be put in a share address. Share templates should also accept `:Author:`, `:Kind:`, `:File:`, `:Size:` and `:Duration:`, URL-encoded like the subject, and empty when the article lacks the detail. Templates should be read once from left to right, so that article text resembling a token is left alone. The two built-in templates must keep giving the same addresses.

`ShareItem_Address` copies the template and runs `ReplaceAll` on it three times, for `:Subject:`, `:UrlFile:` and `:Url:`. Those are the only article details that a template can ask for. `ItemInfoText` already writes the author, the word "Podcast" or "Fichier", the enclosure's name, its size and its duration for the text view. A template that names any of these keeps the token as literal text in the address.

Take the template `:Subject:|:Author:|:Duration:`, an article titled "Essai" with the author "Redaction" and a duration of 3725 seconds, and the mask `%hh:%ii:%ss`. Today the result is `Essai|:Author:|:Duration:`, because no pass looks for the last two tokens. The result I want is `Essai|Redaction|01%3A02%3A05`. The colons of the duration are encoded in the same way as those of a subject.

The obvious way is to add five more `ReplaceAll` calls, but the order of the passes already matters. The present comments explain that the subject goes first because its encoding turns ":" into "%3A", and that the raw link goes last so that nothing in it is searched afterwards. The audio link sits between the two: it is inserted raw by the `:UrlFile:` pass, and the `:Url:` pass then searches it.

This can be seen with the template `:UrlFile:`, the audio link `a:Url:b` and the link `L`. The `:UrlFile:` pass inserts the caption and `a:Url:b`, and the `:Url:` pass then turns that into `aLb`. Such an audio link is unlikely, but every further token would add one more word that an audio link must not contain. I would have to reason about the order again each time a token is added.

I therefore want to read the template once, from left to right. At each position the code compares the template with every known token. If one matches, its text is appended and the position moves past the token; otherwise one character is copied. Inserted text goes only to the output and is never searched, so the order of the token list has no influence. With this, `a:Url:b` comes out unchanged under its caption.

Two tokens can never match at the same position. Each share token starts and ends with a colon and has no colon inside, so none is the beginning of another. In particular, `:Url:` and `:UrlFile:` differ at the character after "Url", and `:File:` does not match inside `:UrlFile:` because the character before "File" there is "l". The comparison near the end of the template is safe too, because `std::string_view::compare` clamps its length and a shorter remainder is simply unequal.

One malformed kind of template does change. In `:Url:Subject:` the two tokens share a colon. Today the `:Subject:` pass runs first and leaves `:Url` followed by the title; a left-to-right reading takes `:Url:` and leaves `Subject:` as text. I accept this, since the shared colon belongs to neither token clearly and the first one read is the easier rule to explain. The two built-in templates keep their tokens apart, so their addresses stay the same.

`ItemInfo_Duration` does the same kind of work on its mask, with three `ReplaceAll` calls for `%hh`, `%ii` and `%ss`. I move it to the same helper so that the file has one way of replacing tokens. Its results do not change: the inserted numbers consist of digits only, so they could never complete a token for a later pass. The `usable` test stays as it is, and a mask such as `%dt%dmm%dss`, for which the tests expect "Durée 01:02:05" at 3725 seconds, still falls back to the default mask.

The share address and the text view should not disagree about an article. The choice between "Podcast" and "Fichier" is currently written inside `ItemInfoText`, and so is the test that skips a duration of zero. I take both into small static functions that `ItemInfoText` and the share tokens call. `ItemInfoText` keeps its captions and line ends. Because `ItemInfo_Duration` always returns some digits, testing its text for emptiness is equivalent to the present test for a nonzero duration.

The absent cases then follow the text view. Without an author, a file name or a duration, the matching token gives an empty string, as `:UrlFile:` already does without an audio link. `:Kind:` is empty when there is no file name, since there is nothing to classify. `ItemInfo_Size` returns an empty string for 0 or less, so `:Size:` needs no test of its own. A negative duration is nonzero and is written as zero, just as `ItemInfoText` writes it.

The new values pass through `UrlEncodeText`, the function that the subject already uses. An author such as "A & B" therefore cannot end a field of the address early. A size of 1536000 bytes, which is "1.5 Mo", becomes `1%2E5%20Mo`, because that function encodes every code from 1 to 47. The link and the captioned audio link remain unencoded as today: the tests compare whole share addresses, and a template author relies on the present form.

The duration needs the mask and `:Kind:` needs the extension list, so `ShareItem_Address` now has to read the preferences through `ItemInfo_Settings`. Its signature is public and cannot gain a parameter here, and the text view's overload without settings does the same. The function that builds the token list takes the settings as a parameter, which keeps the reading of `Pref` in one place. Building all eight values even when a template uses two is a little extra work, but an address is built only when a command asks for one.

The tokens also need to be documented where a template author would look, so I describe them above `ShareTemplate_FaceBook`, including which ones are encoded. The opening comment of the file gains a sentence about the single pass. The comments about the order of the replacements disappear with the passes that they explain.

Tests should pin a template with all five new tokens on a full article, and the same template on an empty article, where only the template's own text remains. A further test should put `:Url:` inside an audio link and expect it to survive. The duration in the first test depends on the current preferences, so it should set `Pref.DurationTimeFormat` or rely on the fallback for an empty mask. The existing checks on both built-in templates and on `:Url::UrlFile:` cover what must not move.

@@ -4,17 +4,27 @@
  * calls it and hands over to its settings overload, so a caller can also pass its own values.
  * ItemView_Text runs the description through the HTML text converter and appends the tag-free
  * title and ItemInfoText; ItemView_Html wraps the raw description in a page; the mail and share
- * addresses both take their subject from Subject.
+ * addresses both take their subject from Subject. FillTokens replaces the tokens of a duration
+ * mask or share template in one pass; a share template can also hold the details of ItemInfoText.
  */
 #include "article/core/ArticleItem.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "article/core/ArticleText.h"
 #include "article/core/ExtractHTMLText.h"
 #include "platform/core/Text.h"
 #include "shell/base/Prefs.h"
 
+// A share template is an address that can hold these tokens:
+//   ":Subject:" the title, ":Url:" the link, ":UrlFile:" the enclosure's link under a caption,
+//   ":Author:" the author, ":Kind:" "Podcast" or "Fichier", ":File:" the enclosure's file name,
+//   ":Size:" its size and ":Duration:" its duration, both as ItemInfoText writes them.
+// A token whose field is not set gives nothing. ":Url:" and ":UrlFile:" go in as they are, the
+// others URL-encoded.
 const char* const ShareTemplate_FaceBook = "https://www.facebook.com/share.php?u=:Url:&t=:Subject:";
 const char* const ShareTemplate_Twitter = "https://twitter.com/?status=:Subject:%20:Url:";
 
@@ -26,6 +36,34 @@
         Pref.AudioExtension.empty() ? PREF_AUDIOEXTENSION_DEFAULT : Pref.AudioExtension;
     s.DurationFormat = Pref.DurationTimeFormat;
     return s;
+}
+
+namespace {
+// A token of a duration mask or share template, and the text that takes its place.
+struct TokenText {
+    std::string_view Token;
+    std::string Text;
+};
+} // namespace
+
+// `tmpl` with its tokens replaced in one pass, left to right. The texts put in are not searched,
+// so one that happens to contain a token stays as it is.
+static std::string FillTokens(std::string_view tmpl, const std::vector<TokenText>& tokens) {
+    std::string out;
+    size_t at = 0;
+    while (at < tmpl.size()) {
+        // No token is the beginning of another, so at most one matches here.
+        const TokenText* found = nullptr;
+        for (const TokenText& t : tokens)
+            if (tmpl.compare(at, t.Token.size(), t.Token) == 0) found = &t;
+        if (found) {
+            out += found->Text;
+            at += found->Token.size();
+        } else {
+            out.push_back(tmpl[at++]);
+        }
+    }
+    return out;
 }
 
 std::string ItemInfo_Size(int64_t bytes) {
@@ -49,11 +87,9 @@
     const bool usable = mask.find("%hh") != std::string::npos ||
                         mask.find("%ii") != std::string::npos ||
                         mask.find("%ss") != std::string::npos;
-    std::string r = usable ? mask : "%hh:%ii:%ss";
-    r = ReplaceAll(r, "%hh", two(seconds / 3600));
-    r = ReplaceAll(r, "%ii", two((seconds / 60) % 60));
-    r = ReplaceAll(r, "%ss", two(seconds % 60));
-    return r;
+    return FillTokens(usable ? mask : "%hh:%ii:%ss", {{"%hh", two(seconds / 3600)},
+                                                      {"%ii", two((seconds / 60) % 60)},
+                                                      {"%ss", two(seconds % 60)}});
 }
 
 // Whether the file's extension is one of the ";"-separated list (any case).
@@ -67,6 +103,19 @@
     return false;
 }
 
+// The word for the enclosure, "Podcast" or "Fichier"; "" when it has no file name.
+static std::string EnclosureKind(const ArticleFields& item, const ItemInfoSettings& settings) {
+    if (item.AudioFile.empty()) return {};
+    return IsPodcastFile(item.AudioFile, settings.PodcastExtensions) ? "Podcast" : "Fichier";
+}
+
+// The enclosure's duration, "" when it is 0. Unlike the size, any nonzero duration is written,
+// and ItemInfo_Duration writes a negative one as zero.
+static std::string EnclosureDuration(const ArticleFields& item, const ItemInfoSettings& settings) {
+    if (item.ItunesDuration == 0) return {};
+    return ItemInfo_Duration(item.ItunesDuration, settings.DurationFormat);
+}
+
 std::string ItemInfoText(const ArticleFields& item) {
     return ItemInfoText(item, ItemInfo_Settings());
 }
@@ -78,16 +127,15 @@
         text += "\r\n";
         // The line's word depends only on the extension; the file name and link follow whatever it
         // is.
-        text += IsPodcastFile(item.AudioFile, settings.PodcastExtensions) ? "Podcast " : "Fichier ";
+        text += EnclosureKind(item, settings) + " ";
         text += item.AudioFile + "\r\n" + item.AudioLink;
     }
     if (item.AudioFileLength > 0) text += "\r\nTaille " + ItemInfo_Size(item.AudioFileLength);
-    // Unlike the size, any nonzero duration is written, and ItemInfo_Duration writes a negative
-    // one as zero.
-    if (item.ItunesDuration != 0)
+    const std::string duration = EnclosureDuration(item, settings);
+    if (!duration.empty())
         text += "\r\nDur\xC3\xA9"
                 "e " +
-                ItemInfo_Duration(item.ItunesDuration, settings.DurationFormat);
+                duration;
     return text;
 }
 
@@ -154,14 +202,21 @@
     return Utf8Left(address, 1900);
 }
 
+// The share tokens with their texts for this article.
+static std::vector<TokenText> ShareTokens(const ArticleFields& item,
+                                          const ItemInfoSettings& settings) {
+    const std::string file =
+        item.AudioLink.empty() ? std::string() : "\nFichier joint :\n" + item.AudioLink;
+    return {{":Subject:", Subject(item)},
+            {":Url:", item.Link},
+            {":UrlFile:", file},
+            {":Author:", UrlEncodeText(item.Author)},
+            {":Kind:", UrlEncodeText(EnclosureKind(item, settings))},
+            {":File:", UrlEncodeText(item.AudioFile)},
+            {":Size:", UrlEncodeText(ItemInfo_Size(item.AudioFileLength))},
+            {":Duration:", UrlEncodeText(EnclosureDuration(item, settings))}};
+}
+
 std::string ShareItem_Address(const ArticleFields& item, std::string_view tmpl) {
-    std::string a(tmpl);
-    // The subject is replaced first; its encoding turns ":" into "%3A", so it cannot create a
-    // token for the later passes.
-    a = ReplaceAll(a, ":Subject:", Subject(item));
-    a = ReplaceAll(a, ":UrlFile:",
-                   item.AudioLink.empty() ? std::string() : "\nFichier joint :\n" + item.AudioLink);
-    // The raw link goes in last, so nothing it contains is searched for tokens afterwards.
-    a = ReplaceAll(a, ":Url:", item.Link);
-    return a;
-}
+    return FillTokens(tmpl, ShareTokens(item, ItemInfo_Settings()));
+}
